The upper-case and lower-case names of the logger levels are kept in two parallel lists that agree only by position, and the range check looks at just one of them. Someone who adds or moves a level can easily leave the two out of step. Please keep both spellings of a level together, including the fallback for unknown values, without changing any text that is returned today.

The level names live in two arrays, kUpperLevelTexts and kLevelTexts, and both are indexed by the numeric value of Level. Nothing ties entry 3 of one to entry 3 of the other except that someone typed them in the same order. KnownLevel makes this more fragile, because it takes its bound from kLevelTexts alone, while UpperLevelText relies on the same answer to index kUpperLevelTexts. The fallback is split as well: "UNKNOWN" stands in UpperLevelText and "unknown" in LevelText.

Today the arrays agree, so no output is wrong. The risk lies in the next change to the levels. If an eighth name went into kLevelTexts only, KnownLevel would accept the value 7, and UpperLevelText would read past the seven elements of kUpperLevelTexts. If two names were swapped in one array only, the two spellings would silently name different levels. Neither mistake breaks the build.

I put the two spellings into one small struct, with one table row per level, and give the unknown case a row of the same type. A single lookup does the range check against the table it actually indexes and returns either the matching row or the unknown one. UpperLevelText and LevelText then each pick a member. I considered deriving the upper-case text from the lower-case one at run time, but UpperLevelText returns a std::string_view, so a computed string would need storage somewhere. A static_assert that the arrays have equal sizes would catch the missing entry but not the swapped one. LevelColor switches on the level itself rather than indexing an array by position, so it does not share this weakness and I leave it alone.

The results stay the same. For Level::kWarning, whose value is 3, the present code gives "WARNING" from one array and "warning" from the other; the new code finds the row {"WARNING", "warning"} and returns the same two texts. For static_cast<Level>(42), KnownLevel is false today and the functions return "UNKNOWN" and "unknown"; the new lookup fails the same bound of seven and returns the unknown row, which holds those texts. Negative values are still rejected by the n >= 0 test. The lookup returns a reference, which is safe because both possible targets are namespace-scope constants, and the views point to string literals as before.

The signatures of UpperLevelText and LevelText do not change, so no caller has to follow. The unit tests already pin the lower-case text for all seven levels and for the value 42, and they should pass untouched. The upper-case fallback is probably worth a check of its own, through a file line written with an out-of-range level, if none exists yet. One limit remains: the rows must still follow the order of the enumeration, so I say that in a comment above the table.

@@ -12,19 +12,32 @@
 namespace corvane::logger {
 namespace {
 
-constexpr std::string_view kUpperLevelTexts[] = {"PANIC", "FATAL", "ERROR", "WARNING",
-                                                 "INFO",  "DEBUG", "TRACE"};
-constexpr std::string_view kLevelTexts[] = {"panic", "fatal", "error", "warning",
-                                            "info",  "debug", "trace"};
-
-bool KnownLevel(Level level) {
+// The two spellings of a level's name.
+struct LevelName {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// One row per Level, in the order of the enumeration.
+constexpr LevelName kLevelNames[] = {
+    {"PANIC", "panic"},
+    {"FATAL", "fatal"},
+    {"ERROR", "error"},
+    {"WARNING", "warning"},
+    {"INFO", "info"},
+    {"DEBUG", "debug"},
+    {"TRACE", "trace"},
+};
+constexpr LevelName kUnknownLevelName = {"UNKNOWN", "unknown"};
+
+// The row of `level`; kUnknownLevelName for a value outside the enumeration.
+const LevelName& FindLevelName(Level level) {
   const int n = static_cast<int>(level);
-  return n >= 0 && n < static_cast<int>(std::size(kLevelTexts));
-}
-
-std::string_view UpperLevelText(Level level) {
-  return KnownLevel(level) ? kUpperLevelTexts[static_cast<int>(level)] : "UNKNOWN";
-}
+  const bool known = n >= 0 && n < static_cast<int>(std::size(kLevelNames));
+  return known ? kLevelNames[n] : kUnknownLevelName;
+}
+
+std::string_view UpperLevelText(Level level) { return FindLevelName(level).upper; }
 
 int LevelColor(Level level) {
   switch (level) {
@@ -148,7 +161,7 @@
 }  // namespace
 
 std::string_view LevelText(Level level) {
-  return KnownLevel(level) ? kLevelTexts[static_cast<int>(level)] : "unknown";
+  return FindLevelName(level).lower;
 }
 
 std::string FormatRfc3339(TimePoint t, const TimeZone& zone) {
